The batch benchmarks that run over a workbook file report a single time for the whole run, and the 100,000- and 1,000,000-row ones a single memory peak. When one gets slower or bigger, nothing tells whether loading, walking the rows or storing is to blame.

Every batch benchmark over a file should report the mean time per iteration of each of those three phases. The 100,000- and 1,000,000-row batches should also report the peak memory reached by the end of the load and by the end of the walk. Existing counters keep their names and meaning.

The four places that run a batch over a workbook file all have the same shape. They build a `kv::WorkbookSession`, call `kv::RunWorkbookBatch` with a lambda that calls `kv::CalcSheetBatch` or `kv::ServiceSheetBatch`, and hand any error to `state.SkipWithError`. The only time that comes out is the total around that call. The comment at the top promises that the load alone and the calculation alone show where the time goes, but those are separate benchmarks, not a split of the batch itself.

For the large workbooks the gap matters more. `ServiceBatchOver` and `CalcBatchOver` report `time_per_repack`, which compares the whole batch with unpacking the parts and packing the sheet again. If that ratio grows, I cannot tell whether reading the sheet, the row steps or the save is responsible. The peak has the same problem: `PeakMiBOf` reads the process's peak once, after everything has finished, so it gives the height of the peak but not the phase that reached it.

The split can be made without touching the library. `RunWorkbookBatch` loads the session's workbook, runs the batch on it and then stores the results. The batch is a callback, so the moment the callback is entered is the end of the load, and the moment it returns is the start of the storing. Reading the clock at those two points, and at the start and the end of the call, gives all three phases of the very run that is being measured.

The alternative would be to call `XlsxWorkbook::Load`, the batch and `Save` separately from the benchmark. I decide against it because that would measure an imitation of the batch run. `RunWorkbookBatch` also handles the session and the copy kept beside the workbook, and the benchmark is meant to time what one press does. Wrapping the callback keeps the real path and adds only a few clock reads to it.

I put the wrapping in one helper, `RunPhased`, which takes the state, the path, the batch and a `BatchPhases` to add to. It keeps a `mark` time point. The `lap` lambda returns the seconds since the mark and moves the mark on. The helper also takes over the session set-up and the `SkipWithError` call, so the four copies of that code shrink to the part that really differs, which is the batch lambda.

The memory readings need a little care, because reading `/proc/self/status` takes time of its own. After each lap inside the callback the `note` lambda takes the reading, if one is wanted, and then sets the mark again, so a reading counts towards no phase. It does still fall inside the total that `time_per_repack` is made from. That is acceptable, since the total already includes the `malloc_trim` and the status reads of the peak measurement, and two more reads of a small file should be negligible beside a batch of 100,000 rows.

To read the peak in the middle of a run, the baseline has to be available there. At present `PeakMiBOf` holds `before` as a local and computes the difference only after `run()`. I split it: `StartPeakGauge` trims, resets the kernel's mark, notes the resident memory and returns a function that gives the peak above that baseline whenever it is called. `PeakMiBOf` keeps its signature and becomes a start, a run and one reading, so its result is computed as before. Where the mark cannot be reset, the process's peak so far still stands in, and then the intermediate peaks may be overstated just as the final one may.

The two large batch functions repeat the same harness: the repack baseline taken as the best of three, the copy made with the timer paused, the `Seconds` around `PeakMiBOf`, and the same reporting. Adding the phases to both copies would double the new code as well. I therefore move the harness into `BigBatchOver`, which receives the name of the copy and a press callback. The calculator's function builds its `kvCalendar` inside that callback, before the batch runs, so the calendar still counts towards the total time and the peak and still outlives the storing.

An example shows the difference. Suppose one iteration enters the callback 300 ms after the start, leaves it at 900 ms, and `RunWorkbookBatch` returns at 1400 ms. Today the benchmark shows roughly 1400 ms and nothing else. With the split it shows `load_ms` 300, `rows_ms` 600 and `store_ms` 500 beside that total. If a later change makes the total 1700 ms by moving only the last point, `store_ms` rises to 800 while the other two stay where they were.

Memory works the same way. Suppose the process holds 100 MiB before the run, its peak stands at 400 MiB when the load ends, at 420 MiB when the walk ends and at 900 MiB when the run is over. Today only `peak_MiB` 800 appears. With the new counters `peak_loaded_MiB` is 300 and `peak_walked_MiB` is 320, which points straight at the storing. These two are peaks so far and not separate peaks per phase, so a phase that stays below an earlier peak adds nothing to them. I say "up to the end of" in the comments for that reason.

The three times do not have to add up exactly to the benchmark's own time. Starting the gauge, building the calendar and the intermediate readings lie outside all three phases. In the 10,000-row calculator benchmark the calendar is likewise built before `RunPhased` starts its clock. I leave that remainder uncounted rather than book it under a phase it does not belong to. The settings file, on the other hand, is read inside the batch call, so it counts towards `rows_ms`, and the comment says so.

Failures need no special treatment. If the workbook cannot be loaded, the callback is probably never entered; `load` and `rows` then gain nothing, and the time until the return falls into `store`. That wrong booking does no harm, because `SkipWithError` marks the benchmark as failed and its counters are not reported as a result. The message still goes through `kv::Cp1251ToUtf8`, as it does now.

The times are summed over the runs and divided by `state.iterations()`, the same way `time_per_repack` is averaged now. The peaks take the highest value of any iteration, as `peak` does. The 10,000-row benchmarks report the phase times only. They start no gauge, so an intermediate peak would have no baseline there, and `RunPhased` skips the reading when it is given none.

There is no unit test for a benchmark program, so what has to hold can be checked from its output. `load_ms`, `rows_ms` and `store_ms` should all be positive, and for the large batches their sum should not exceed the mean time behind `time_per_repack`. `peak_loaded_MiB` should not exceed `peak_walked_MiB`, and that should not exceed `peak_MiB`. `repack_ms` and `time_per_repack` must still appear under their present names, since anyone comparing results over time relies on them.

@@ -1,6 +1,10 @@
 // The worksheet batches over a workbook of 10,000 data rows, from loading the .xlsx file to
 // storing the results in it, as one press of the batch (or one kronvel-cli sheet) does. Also the
 // load alone and the calculation alone, to show where the time goes.
+//
+// Every batch over a file also splits its own time, as means of one iteration: load_ms until the
+// workbook is loaded, rows_ms for the walk over its rows (the settings file read with it), and
+// store_ms until the results are in the file.
 //
 // The counter peak_rss_MiB is the process's peak resident memory so far (it only grows, so read
 // it from the first benchmark that reaches it).
@@ -13,7 +17,9 @@
 // packing the sheet again, the least any save does). BM_CalcBatch100000Rows does the same for
 // the calculator's batch, and times kronvel-cli and LibreOffice beside it; the 1000000Rows
 // benchmarks run both batches over a workbook ten times as large, and kronvel-cli's peak
-// resident memory as a whole process (cli_peak_rss_MiB) is reported for both sizes.
+// resident memory as a whole process (cli_peak_rss_MiB) is reported for both sizes. These batches
+// also report the peak memory up to the end of the load (peak_loaded_MiB) and up to the end of
+// the walk (peak_walked_MiB), measured as peak_MiB is: where it rises is the phase that needs it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -143,6 +149,55 @@
     return fixture;
 }
 
+// What a batch over a workbook file took, split where the work changes hands: RunWorkbookBatch
+// loads the workbook, gives it to the batch, and stores the results once the batch has returned.
+struct BatchPhases {
+    double load = 0, rows = 0, store = 0;   // seconds, summed over the runs
+    double peakLoaded = 0, peakWalked = 0;  // MiB, the highest of any run; 0 without a gauge
+};
+
+// Runs batch over the workbook at path, loaded and stored, and adds what it took to phases; a
+// failure ends the benchmark with its message. peakMiB, when given, tells the peak memory so
+// far: it is read at the end of the load and of the walk, and the reading counts for no phase.
+void RunPhased(benchmark::State& state, const std::string& path, const kv::WorkbookBatch& batch,
+               BatchPhases& phases, const std::function<double()>& peakMiB = {}) {
+    using Clock = std::chrono::steady_clock;
+    auto mark = Clock::now();
+    const auto lap = [&] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
+    const auto note = [&](double& highest) {
+        if (peakMiB) highest = std::max(highest, peakMiB());
+        mark = Clock::now();
+    };
+    kv::WorkbookSession session{path, true};
+    std::string error;
+    const bool ok = kv::RunWorkbookBatch(
+        session,
+        [&](kv::Workbook& sheet, std::string& e) {
+            phases.load += lap();
+            note(phases.peakLoaded);
+            const bool done = batch(sheet, e);
+            phases.rows += lap();
+            note(phases.peakWalked);
+            return done;
+        },
+        error);
+    phases.store += lap();
+    if (!ok) state.SkipWithError(kv::Cp1251ToUtf8(error).c_str());
+}
+
+// The phases' times as means of one iteration.
+void ReportPhases(benchmark::State& state, const BatchPhases& phases) {
+    const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = phases.load * msPerRun;
+    state.counters["rows_ms"] = phases.rows * msPerRun;
+    state.counters["store_ms"] = phases.store * msPerRun;
+}
+
 void Report(benchmark::State& state, const std::string& book) {
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["file_KiB"] = static_cast<double>(fs::file_size(book)) / 1024.0;
@@ -150,6 +205,7 @@
 }
 
 void BM_CalcSheetBatchStored(benchmark::State& state) {
+    BatchPhases phases;
     Fixture& f = TheFixture();
     std::string path;
     for (auto _ : state) {
@@ -159,40 +215,37 @@
         kv::kvCalendar calendar(kv::Date{2024, 1, 1}, f.dir.string() + "/");
         calendar.ReadOnly = true;
         calendar.HolidayYesAutoSaveToFile = false;
-        kv::WorkbookSession session{path, true};
-        std::string error;
-        const bool ok = kv::RunWorkbookBatch(
-            session,
+        RunPhased(
+            state, path,
             [&](kv::Workbook& sheet, std::string& e) {
                 return kv::CalcSheetBatch(
                     sheet, f.settings, kv::PlainCalcRowRunner(kv::rrNoSundays, true, calendar, {}),
                     {}, e);
             },
-            error);
-        if (!ok) state.SkipWithError(kv::Cp1251ToUtf8(error).c_str());
+            phases);
     }
     Report(state, path);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_CalcSheetBatchStored)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceSheetBatchStored(benchmark::State& state) {
+    BatchPhases phases;
     Fixture& f = TheFixture();
     std::string path;
     for (auto _ : state) {
         state.PauseTiming();
         path = f.Copy(f.serviceBook);
         state.ResumeTiming();
-        kv::WorkbookSession session{path, true};
-        std::string error;
-        const bool ok = kv::RunWorkbookBatch(
-            session,
+        RunPhased(
+            state, path,
             [&](kv::Workbook& sheet, std::string& e) {
                 return kv::ServiceSheetBatch(sheet, f.settings, kv::Date{2024, 6, 1}, {}, e);
             },
-            error);
-        if (!ok) state.SkipWithError(kv::Cp1251ToUtf8(error).c_str());
+            phases);
     }
     Report(state, path);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_ServiceSheetBatchStored)->Unit(benchmark::kMillisecond);
 
@@ -386,17 +439,27 @@
     }
 }
 
-// The resident memory that run takes at its peak, above what the process holds before, in MiB.
-// The kernel's peak mark is reset first (clear_refs 5); where it cannot be, the process's peak so
-// far stands in, which can only overstate.
-double PeakMiBOf(const std::function<void()>& run) {
+// Starts a gauge of the resident memory: each call of it gives the peak reached since the start,
+// above what the process held at the start, in MiB. The kernel's peak mark is reset first
+// (clear_refs 5); where it cannot be, the process's peak so far stands in, which can only
+// overstate.
+std::function<double()> StartPeakGauge() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    long before = 0, peak = 0, unused = 0;
+    long before = 0, unused = 0;
     Memory(before, unused);
+    return [before] {
+        long current = 0, peak = 0;
+        Memory(current, peak);
+        return static_cast<double>(peak - before) / 1024.0;
+    };
+}
+
+// The resident memory that run takes at its peak, above what the process holds before, in MiB.
+double PeakMiBOf(const std::function<void()>& run) {
+    const std::function<double()> peakMiB = StartPeakGauge();
     run();
-    Memory(unused, peak);
-    return static_cast<double>(peak - before) / 1024.0;
+    return peakMiB();
 }
 
 // kronvel-cli beside this program's folder (the build tree), or KV_CLI.
@@ -509,40 +572,55 @@
 }
 BENCHMARK(BM_Load100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The service batch over the rows of big, loaded and stored: peak_per_unpacked is its peak
-// memory over the size of the workbook's parts unpacked, time_per_repack its time over that of
-// unpacking the parts and packing the sheet again, measured just before.
+// One run of a batch over the workbook at path, by RunPhased with the phases and gauge given.
+using BatchPress = std::function<void(const std::string& path, BatchPhases& phases,
+                                      const std::function<double()>& peakMiB)>;
+
+// Runs press over a fresh copy of big, named runName, in every iteration and reports what it
+// took: peak_per_unpacked is its peak memory over the size of the workbook's parts unpacked,
+// time_per_repack its time over that of unpacking the parts and packing the sheet again, measured
+// just before; then the times of its phases and the peaks up to the end of the load and the walk.
+void BigBatchOver(benchmark::State& state, const BigWorkbook& big, const std::string& runName,
+                  const BatchPress& press) {
+    const std::string path = (TheFixture().dir / runName).string();
+    double repack = 1e9;
+    for (int k = 0; k < 3; ++k) repack = std::min(repack, Seconds([&] { Repack(big.path); }));
+    BatchPhases phases;
+    double peak = 0, seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(big.path, path, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        seconds += Seconds([&] {
+            const std::function<double()> peakMiB = StartPeakGauge();
+            press(path, phases, peakMiB);
+            peak = std::max(peak, peakMiB());
+        });
+    }
+    ReportBig(state, peak, big);
+    ReportPhases(state, phases);
+    state.counters["peak_loaded_MiB"] = phases.peakLoaded;
+    state.counters["peak_walked_MiB"] = phases.peakWalked;
+    state.counters["repack_ms"] = repack * 1000.0;
+    state.counters["time_per_repack"] = seconds / static_cast<double>(state.iterations()) / repack;
+}
+
+// The service batch over the rows of big, loaded and stored (see BigBatchOver).
 void ServiceBatchOver(benchmark::State& state, const BigWorkbook& big) {
     Fixture& f = TheFixture();
     const std::string settings = (f.dir / "big.ini").string();
     std::ofstream(settings, std::ios::binary)
         << "[Excel-1]\r\nMaxLinesForCalc=" << kv::kSheetMaxRow << "\r\nLineStart=1\r\n";
-    double repack = 1e9;
-    for (int k = 0; k < 3; ++k) repack = std::min(repack, Seconds([&] { Repack(big.path); }));
-    double peak = 0, seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = (f.dir / "big-run.xlsx").string();
-        fs::copy_file(big.path, path, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        seconds += Seconds([&] {
-            peak = std::max(peak, PeakMiBOf([&] {
-                                kv::WorkbookSession session{path, true};
-                                std::string error;
-                                const bool ok = kv::RunWorkbookBatch(
-                                    session,
-                                    [&](kv::Workbook& sheet, std::string& e) {
-                                        return kv::ServiceSheetBatch(sheet, settings,
-                                                                     kv::Date{2024, 6, 1}, {}, e);
-                                    },
-                                    error);
-                                if (!ok) state.SkipWithError(kv::Cp1251ToUtf8(error).c_str());
-                            }));
+    BigBatchOver(
+        state, big, "big-run.xlsx",
+        [&](const std::string& path, BatchPhases& phases, const std::function<double()>& peakMiB) {
+            RunPhased(
+                state, path,
+                [&](kv::Workbook& sheet, std::string& e) {
+                    return kv::ServiceSheetBatch(sheet, settings, kv::Date{2024, 6, 1}, {}, e);
+                },
+                phases, peakMiB);
         });
-    }
-    ReportBig(state, peak, big);
-    state.counters["repack_ms"] = repack * 1000.0;
-    state.counters["time_per_repack"] = seconds / static_cast<double>(state.iterations()) / repack;
 }
 
 void BM_Batch100000Rows(benchmark::State& state) {
@@ -565,38 +643,22 @@
     const std::string settings = (f.dir / "big-calc.ini").string();
     std::ofstream(settings, std::ios::binary)
         << "[Excel]\r\nMaxLinesForCalc=" << kv::kSheetMaxRow << "\r\nLineStart=1\r\n";
-    double repack = 1e9;
-    for (int k = 0; k < 3; ++k) repack = std::min(repack, Seconds([&] { Repack(big.path); }));
-    double peak = 0, seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = (f.dir / "big-calc-run.xlsx").string();
-        fs::copy_file(big.path, path, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        seconds += Seconds([&] {
-            peak = std::max(
-                peak, PeakMiBOf([&] {
-                    kv::kvCalendar calendar(kv::Date{2024, 1, 1}, years);
-                    calendar.ReadOnly = true;
-                    calendar.HolidayYesAutoSaveToFile = false;
-                    calendar.KeepYearFiles = true;
-                    kv::WorkbookSession session{path, true};
-                    std::string error;
-                    const bool ok = kv::RunWorkbookBatch(
-                        session,
-                        [&](kv::Workbook& sheet, std::string& e) {
-                            return kv::CalcSheetBatch(
-                                sheet, settings,
-                                kv::PlainCalcRowRunner(kv::rrNoSundays, true, calendar, {}), {}, e);
-                        },
-                        error);
-                    if (!ok) state.SkipWithError(kv::Cp1251ToUtf8(error).c_str());
-                }));
+    BigBatchOver(
+        state, big, "big-calc-run.xlsx",
+        [&](const std::string& path, BatchPhases& phases, const std::function<double()>& peakMiB) {
+            kv::kvCalendar calendar(kv::Date{2024, 1, 1}, years);
+            calendar.ReadOnly = true;
+            calendar.HolidayYesAutoSaveToFile = false;
+            calendar.KeepYearFiles = true;
+            RunPhased(
+                state, path,
+                [&](kv::Workbook& sheet, std::string& e) {
+                    return kv::CalcSheetBatch(
+                        sheet, settings,
+                        kv::PlainCalcRowRunner(kv::rrNoSundays, true, calendar, {}), {}, e);
+                },
+                phases, peakMiB);
         });
-    }
-    ReportBig(state, peak, big);
-    state.counters["repack_ms"] = repack * 1000.0;
-    state.counters["time_per_repack"] = seconds / static_cast<double>(state.iterations()) / repack;
 
     // Whole processes beside it: kronvel-cli sheet calc, and LibreOffice opening the workbook
     // and saving it again (its first start, which makes its profile, is not counted).
